Calling start() again while a request is still running makes the view model treat its own cancellation as a failed load. loading turns false although a new request is under way, and an empty page shows an error. Restarting should leave loading true with no such error, a restart without a usable base URL should also drop the old request, and destruction should report no failure.

The cause is the order of two steps in start(). It calls reply_->abort() while reply_ still points at the old reply, and only then stores the new one. QNetworkReply::abort() emits finished() before it returns, so the handler runs in the middle of start(). Its guard, reply != reply_, is meant to discard outdated replies, but at that moment both sides are the same pointer. The handler therefore continues to setLoading(false) and fail(reply->errorString()).

Take two start() calls in a row with no list shown and the first request unanswered. Under the present lines the second call runs setLoading(true), abort() re-enters the handler, loading becomes false and the cancellation text goes to fail(), which shows an error when there is no list. Then network_->get() sends the new request with loading still false. Under the new lines reply_ is null when the old reply finishes, so the guard returns after deleteLater(). loading stays true throughout, and the second answer alone decides the outcome. The destructor has the same flaw: aborting there sends a cancellation through fail() and emits signals from an object that is going away.

I clear the pointer before aborting, in one small helper, cancelRequest(), used by both start() and the destructor. The handler's guard then does what it was written for. The alternative is to ignore OperationCanceledError in the handler, but the request also has a transfer timeout, and Qt probably reports an expired one with that same code, at least in some versions. A real timeout would then be swallowed and loading would stay true. Disconnecting the handler would also silence it, but the handler is what calls deleteLater(), so each caller would have to free the reply itself.

In start() I cancel at the very beginning instead of just before network_->get(). Without a configured base URL the view model shows its error state and makes no request, so the present abort is never reached on that path. An earlier request would keep running, and its late answer could put a list beside the error. Cancelling first covers that path too. It does not touch loading, so the view sees no flicker between the old request and the new one. With no reply stored the helper does nothing, and for a reply that has finished but is not yet deleted, abort() has no effect.

A test should call start() twice against a server that holds its first answer, then check that loading is still true, that loadingChanged has fired only once, and that errorText is empty. After the second answer the rows should appear and loading should be false. A second case should clear the base URL between the calls and check that the first answer never changes the rows. A third should destroy the view model during a request and expect no errorTextChanged. The existing timeout behaviour needs no change, because a reply that times out is still the one in reply_ and passes the guard as before.

@@ -166,10 +166,25 @@
 {
 }
 
+namespace {
+
+// Ends the request in flight, if any, without reporting it as a failure. abort() emits finished()
+// before it returns, and the handler set in start() acts on a reply that is still the current
+// one. So the pointer is cleared first, and the handler then only frees the reply.
+void cancelRequest(QPointer<QNetworkReply>& current)
+{
+    QNetworkReply* const running = current.data();
+    if (!running)
+        return;
+    current.clear();
+    running->abort();
+}
+
+} // namespace
+
 MoreAppsViewModel::~MoreAppsViewModel()
 {
-    if (reply_)
-        reply_->abort();
+    cancelRequest(reply_);
 }
 
 QVariantList MoreAppsViewModel::apps() const
@@ -188,6 +203,9 @@
 
 void MoreAppsViewModel::start()
 {
+    // First of all, so that an earlier answer cannot arrive after this call has ended in the error
+    // state. The loading flag is left alone: it stays set when a new request follows.
+    cancelRequest(reply_);
     const QString appId = preferences_.stringValue(QLatin1String(appIdKey)).value_or(QStringLiteral(KESTREL_APP_ID));
     // An empty stored list is passed over, so it does not replace what is shown or signal a
     // change.
@@ -211,8 +229,6 @@
     setLoading(true);
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
-    if (reply_)
-        reply_->abort();
     reply_ = network_->get(request);
     // The app id is captured so that the answer is saved under the id it was requested for, even
     // if the preference changes meanwhile. Passing this as context drops the connection when the
@@ -221,6 +237,8 @@
         // Freeing a finished reply is the caller's job in Qt. It is deferred because this code
         // runs inside the reply's own signal.
         reply->deleteLater();
+        // A cancelled reply is no longer the current one and says nothing about the list. A reply
+        // that timed out still is, and goes on to fail().
         if (reply != reply_)
             return;
         setLoading(false);
